The modifier state that programs read drifts from the keyboard. With both shift, control or alt keys of a pair held, the second press can be taken for auto-repeat and dropped, and a release message that stands for both sides releases only one, so the other stays stuck. On layouts with AltGr, pressing it also reports a left control press that nobody made. After activation, modifier and lock keys that went up or off meanwhile still read as set in the key table. Report each side's press and release, report AltGr as right alt alone, and make the table match the system on activation.

The library keeps two records of the modifiers: the table behind `ZYN_GetKeyState` and the mask behind `ZYN_SetModState`. Both are only as good as the key messages that feed them, and for shift, control and alt those messages are ambiguous. Left and right arrive under one shared virtual key, so the code has to work out the side. It does that work in a way that loses information in several places.

The first loss is in the auto-repeat test. `handle_key_message` returns as soon as a press has bit 30 set, before it looks at the side at all. That bit describes the virtual key, and both shift keys share `VK_SHIFT`. If left shift is held and right shift goes down, the bit can therefore be set although the right key is newly pressed. Today that message returns 0 and the application never hears of the right key.

The second loss is on release. `resolve_shift` picks at most one side, and one message gives one release. When both keys were down, the system can deliver a single release message after both are up. Take a table where 303 and 304 are both 1, a release with scan code 0x36, and `GetKeyState` reporting both sides up. The present code tests the left side first, returns `VK_LSHIFT` and posts a release for it. Entry 303 stays at 1, so right shift is stuck until the user happens to press and release it again.

Under the new code the same message resolves to the right side, because both sides changed and the scan code names the right one. A release for 303 goes out with scan code 0x36, and then `release_other_side` finds that 304 is held by the library but up in the system, and posts its release with scan code 0x2A. Both entries end up clear, provided that `post_keyboard` updates the table as it goes, which it probably does since that table is the library's own record.

The third problem is AltGr. On layouts that have it, the system puts a left control message in front of the right alt message. The present code treats it like any other control key, so one keystroke gives a press of 306 and a press of 307. A program that tests for control then probably sees its shortcut fire while the user is only typing a character. With the new code only 307 is reported.

To recognise that control message I compare it with the message behind it. `is_altgr_control` peeks at the next keyboard message without taking it, and accepts only a right alt message in the same direction with the same time stamp. The current message's time is read before the peek, so the peek cannot disturb it. A flag remembering that AltGr is down would be the obvious alternative, but it could go stale when focus changes, while the queue and the key table already hold what is needed.

The release side needs one more condition. If the control press was dropped, the matching control release must be dropped too, otherwise the application gets a release for a key that never went down. But if the library does hold left control, for instance because `resync_modifiers` read it from the system while AltGr was down, that release has to go through or control sticks. So a release is dropped only when the library does not hold the key. There is a small cost: a real left control and right alt pressed with identical time stamps look the same as AltGr, and I accept that.

The repeat test becomes side-aware but stays narrow. A press with bit 30 passes only if its side was resolved, the library does not hold that side, and the system says it is down. A genuine repeat of left shift resolves to the left side through scan code 0x2A, finds 304 already set and returns as before. Other keys have no side, so their repeats are still discarded. The AltGr check has to come before this test, because its repeated control messages would otherwise look like a missed press.

I considered comparing all six sides with the system on every key message, which would catch a missed release a little earlier. I decided against it. Messages can also be synthesised, in which case the system's state never shows the key as held, and such a check would release a posted control key on the next unrelated message. Limiting the catch-up to the other side of the pair whose release just arrived deals with the lost release and leaves unrelated keys alone.

For shift, the rule in `resolve_shift` is sound when exactly one side differs between the library and the system, so I keep it. If left is held in both and right is pressed, only the right side has changed and it wins. The scan code decides when neither or both sides changed. If the scan code does not help either and both changed, the left side is returned as it is today, and if nothing tells, the virtual key stays `VK_SHIFT`. Control and alt keep using the extended bit.

The last mismatch is in `resync_modifiers`, which the window procedure's side of the program uses after activation. It rebuilds the mask from zero but only ever writes 1 into the key table. Suppose entry 304 is 1 and the system reports left shift up. The mask then lacks 0x0001 while the table still says 1, so two queries about the same key disagree. The lock keys have the same flaw when the lock is off. Writing 0 or 1 for each of these keys makes both records agree, still without posting events.

All of this needs the same facts about a side: its virtual key, the shared one, its scan code, its symbol and its modifier bit. Today the symbols stand in `fill_keymap` as numbers and again in a local array in `resync_modifiers`. I put them into one table, `kModifierSides`, and let the key map, the resolution and the resync read it. The symbols are the same: 303 to 308 in `fill_keymap` equal the `ZYN_KEY_` values. The resolution relies on the left side standing directly before its right side, so the table's comment has to say so.

`ToUnicode` needs attention because AltGr characters depend on control being down. `fill_key` reads the state with `GetKeyboardState`, which is the system's and not the library's, so dropping the control event should not change the character of the following key. Only the events and the library's own record lose the false control.

A test should pin down the pair cases with the system's key state set to match: a second shift press with bit 30 set gives a press of 303, a true repeat gives nothing, and one release with both sides up gives two releases with their own scan codes. For AltGr, a control message followed by a right alt message with the same time should give 307 alone, and a control message with nothing behind it should still give 306. For activation, a stale entry at 304 and a stale lock entry should read 0 once the system reports them up and off.

@@ -1,7 +1,8 @@
 // Keyboard and mouse messages of the application window turned into zyn
 // events: the virtual-key translation, Unicode characters, buttons, wheel,
 // motion (absolute or relative to the window centre), mouse focus, and the
-// modifier state read back on activation.
+// modifier keys, told apart by side and kept in step with the system's state
+// by their own messages and on activation.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -27,6 +28,37 @@
 // mouse move.
 bool g_tracking = false;
 constexpr UINT_PTR kLeaveTimer = 0x5A59;
+
+// One side of a modifier key.
+struct ModifierSide {
+  UINT vk;         // names the side
+  UINT shared_vk;  // what key messages carry for either side
+  uint8_t scan;
+  int symbol;
+  int mod;
+};
+
+// Each left side stands directly before its right side; resolve_side relies on that.
+constexpr ModifierSide kModifierSides[] = {
+    {VK_LSHIFT, VK_SHIFT, 0x2A, ZYN_KEY_LSHIFT, ZYN_KMOD_LSHIFT},
+    {VK_RSHIFT, VK_SHIFT, 0x36, ZYN_KEY_RSHIFT, ZYN_KMOD_RSHIFT},
+    {VK_LCONTROL, VK_CONTROL, 0x1D, ZYN_KEY_LCTRL, ZYN_KMOD_LCTRL},
+    {VK_RCONTROL, VK_CONTROL, 0x1D, ZYN_KEY_RCTRL, ZYN_KMOD_RCTRL},
+    {VK_LMENU, VK_MENU, 0x38, ZYN_KEY_LALT, ZYN_KMOD_LALT},
+    {VK_RMENU, VK_MENU, 0x38, ZYN_KEY_RALT, ZYN_KMOD_RALT},
+};
+
+// A key whose toggle state, not its position, is what the library records on activation.
+struct LockKey {
+  UINT vk;
+  int symbol;
+  int mod;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {VK_NUMLOCK, ZYN_KEY_NUMLOCK, ZYN_KMOD_NUM},
+    {VK_CAPITAL, ZYN_KEY_CAPSLOCK, ZYN_KMOD_CAPS},
+};
 
 // Virtual keys not listed here stay 0, meaning no symbol.
 void fill_keymap() {
@@ -71,12 +103,8 @@
   g_keymap[VK_NUMLOCK] = 300;
   g_keymap[VK_CAPITAL] = 301;
   g_keymap[VK_SCROLL] = 302;
-  g_keymap[VK_RSHIFT] = 303;
-  g_keymap[VK_LSHIFT] = 304;
-  g_keymap[VK_RCONTROL] = 305;
-  g_keymap[VK_LCONTROL] = 306;
-  g_keymap[VK_RMENU] = 307;
-  g_keymap[VK_LMENU] = 308;
+  // Shift, control and alt take 303 to 308.
+  for (const ModifierSide &side : kModifierSides) g_keymap[side.vk] = side.symbol;
   g_keymap[VK_LWIN] = 311;
   g_keymap[VK_RWIN] = 312;
   g_keymap[VK_HELP] = 315;
@@ -149,25 +177,42 @@
 // The top bit means held; the low bit is the toggle state and is ignored here.
 bool down(SHORT state) { return (state & 0x8000) != 0; }
 
-// Which shift key a message is about. Scan code 0x2A is the left key and
-// 0x36 the right one when the per-side state does not tell.
-UINT resolve_shift(bool pressed, int scan) {
-  // The library's table still holds the state before this message, while the system's already
-  // includes it. The side that differs in the direction of the message is the one meant: with left
-  // shift held and right pressed, left is set in both, so the right key is returned.
-  const uint8_t *keys = ZYN_GetKeyState(nullptr);
-  bool lib_left = keys[ZYN_KEY_LSHIFT] != 0, lib_right = keys[ZYN_KEY_RSHIFT] != 0;
-  bool sys_left = down(GetKeyState(VK_LSHIFT)), sys_right = down(GetKeyState(VK_RSHIFT));
-  if (pressed) {
-    if (!lib_left && sys_left) return VK_LSHIFT;
-    if (!lib_right && sys_right) return VK_RSHIFT;
-  } else {
-    if (lib_left && !sys_left) return VK_LSHIFT;
-    if (lib_right && !sys_right) return VK_RSHIFT;
-  }
-  if (scan == 0x36) return VK_RSHIFT;
-  if (scan == 0x2A) return VK_LSHIFT;
-  return VK_SHIFT;
+// Whether the library's key table has this side down. While a message is being handled, that is
+// the state before the message.
+bool library_holds(const ModifierSide &side) {
+  return ZYN_GetKeyState(nullptr)[side.symbol] != 0;
+}
+
+// Whether the system has this side down. Its state already includes the message being handled.
+bool system_holds(const ModifierSide &side) {
+  return down(GetKeyState(static_cast<int>(side.vk)));
+}
+
+// Which side a shift, control or alt message is about. Null for any other key, and for a shift
+// message that nothing assigns to a side.
+const ModifierSide *resolve_side(UINT shared_vk, bool pressed, int scan, bool extended) {
+  const ModifierSide *left = nullptr;
+  for (const ModifierSide &side : kModifierSides) {
+    if (side.shared_vk == shared_vk) {
+      left = &side;
+      break;
+    }
+  }
+  if (!left) return nullptr;
+  const ModifierSide *right = left + 1;
+  // Control and alt messages do not name a side; the extended bit marks the right-hand key.
+  if (shared_vk != VK_SHIFT) return extended ? right : left;
+  // Shift has no such bit. The side on which the library and the system differ in the direction of
+  // the message is the one meant: with left shift held and right pressed, left is set in both, so
+  // the right key is returned.
+  bool left_changed = library_holds(*left) != pressed && system_holds(*left) == pressed;
+  bool right_changed = library_holds(*right) != pressed && system_holds(*right) == pressed;
+  if (left_changed != right_changed) return left_changed ? left : right;
+  // Neither side or both: the scan code decides. Both can change in one message when two held keys
+  // are reported released together.
+  if (scan == right->scan) return right;
+  if (scan == left->scan) return left;
+  return left_changed ? left : nullptr;
 }
 
 // Takes two virtual keys: vk, resolved to a side, selects the symbol, and original_vk, as the
@@ -190,6 +235,35 @@
   }
 }
 
+// Whether the left control message being handled is the one the system itself puts before right alt
+// on layouts with an AltGr key. Such a pair goes in the same direction and shares one time stamp.
+bool is_altgr_control(HWND hwnd, bool pressed) {
+  // Read before looking into the queue, so that the time is surely this message's.
+  DWORD time = static_cast<DWORD>(GetMessageTime());
+  MSG next;
+  if (!PeekMessageA(&next, hwnd, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) return false;
+  bool same_direction =
+      pressed ? (next.message == WM_KEYDOWN || next.message == WM_SYSKEYDOWN)
+              : (next.message == WM_KEYUP || next.message == WM_SYSKEYUP);
+  return same_direction && next.wParam == VK_MENU && (next.lParam & (1 << 24)) != 0 &&
+         next.time == time;
+}
+
+// Follows the release of one side. With both keys of a pair held, the system may send a single
+// release for the two, so the other side is released as well if the system has it up. Only this
+// pair is looked at: synthesised messages for other keys leave no trace in the system's state.
+void release_other_side(const ModifierSide &released) {
+  for (const ModifierSide &side : kModifierSides) {
+    if (side.shared_vk != released.shared_vk || side.vk == released.vk) continue;
+    if (!library_holds(side) || system_holds(side)) continue;
+    ZYN_KeyInfo key;
+    std::memset(&key, 0, sizeof key);
+    key.scan_code = side.scan;
+    key.key_symbol = side.symbol;
+    zyn::events::post_keyboard(0, &key);
+  }
+}
+
 void CALLBACK leave_timer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   RECT r;
   POINT p;
@@ -268,7 +342,7 @@
 }
 
 // Sets *handled only for messages it consumes and otherwise leaves it as the caller set it.
-LRESULT handle_key_message(ZYN_VideoDevice *, HWND, UINT msg, WPARAM wparam, LPARAM lparam,
+LRESULT handle_key_message(ZYN_VideoDevice *, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam,
                            bool *handled) {
   int scan = static_cast<int>((lparam >> 16) & 0xFF);
   bool extended = (lparam & (1 << 24)) != 0;
@@ -279,16 +353,21 @@
     case WM_SYSKEYUP: {
       *handled = true;
       bool pressed = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
-      // Auto-repeat is the library's own.
-      if (pressed && (lparam & (1 << 30))) return 0;
       UINT vk = static_cast<UINT>(wparam);
-      switch (vk) {
-        case VK_SHIFT: vk = resolve_shift(pressed, scan); break;
-        // Control and alt messages do not name a side; the extended bit marks the right-hand key.
-        case VK_CONTROL: vk = extended ? VK_RCONTROL : VK_LCONTROL; break;
-        case VK_MENU: vk = extended ? VK_RMENU : VK_LMENU; break;
-        default: break;
-      }
+      const ModifierSide *side = resolve_side(vk, pressed, scan, extended);
+      // The control message that comes with AltGr stands for no key of its own. Its release is
+      // still let through when the library has left control down, or the key would stick.
+      if (side && side->vk == VK_LCONTROL && (pressed || !library_holds(*side)) &&
+          is_altgr_control(hwnd, pressed))
+        return 0;
+      // Auto-repeat is the library's own. The repeat bit speaks of the virtual key, which both
+      // sides of a modifier share, so it may also be set when the second side goes down. That is a
+      // new press if the system has the side down and the library does not know of it.
+      if (pressed && (lparam & (1 << 30))) {
+        bool new_side = side && !library_holds(*side) && system_holds(*side);
+        if (!new_side) return 0;
+      }
+      if (side) vk = side->vk;
       ZYN_KeyInfo key;
       if (!pressed && vk == VK_SNAPSHOT) {
         // The system keeps the press of print screen to itself.
@@ -302,6 +381,7 @@
       }
       fill_key(vk, static_cast<UINT>(wparam), lparam, pressed, &key);
       zyn::events::post_keyboard(pressed ? 1 : 0, &key);
+      if (!pressed && side) release_other_side(*side);
       return 0;
     }
     case WM_SYSCOMMAND: {
@@ -414,36 +494,24 @@
 }
 
 // Brings the library's modifiers in line with the system's without posting key events. The
-// modifier mask is rebuilt from zero and replaced as a whole, whereas in the key table entries are
-// only set, not cleared.
+// modifier mask is rebuilt from zero and replaced as a whole, and the key table entries of the same
+// keys are set or cleared to match it. Entries of other keys are left alone.
 void resync_modifiers() {
   BYTE state[256];
   if (!GetKeyboardState(state)) return;
   uint8_t *keys = ZYN_GetKeyState(nullptr);
   int mods = 0;
-  struct Side {
-    int vk, sym, mod;
-  };
-  const Side sides[] = {
-      {VK_LSHIFT, ZYN_KEY_LSHIFT, ZYN_KMOD_LSHIFT},     {VK_RSHIFT, ZYN_KEY_RSHIFT, ZYN_KMOD_RSHIFT},
-      {VK_LCONTROL, ZYN_KEY_LCTRL, ZYN_KMOD_LCTRL},     {VK_RCONTROL, ZYN_KEY_RCTRL, ZYN_KMOD_RCTRL},
-      {VK_LMENU, ZYN_KEY_LALT, ZYN_KMOD_LALT},          {VK_RMENU, ZYN_KEY_RALT, ZYN_KMOD_RALT},
-  };
-  for (const Side &s : sides) {
-    if (state[s.vk] & 0x80) {
-      mods |= s.mod;
-      keys[s.sym] = 1;
-    }
+  for (const ModifierSide &side : kModifierSides) {
+    bool held = (state[side.vk] & 0x80) != 0;
+    if (held) mods |= side.mod;
+    keys[side.symbol] = held ? 1 : 0;
   }
   // For the lock keys the low bit matters: it says whether the lock is on, not whether the key is
   // held.
-  if (state[VK_NUMLOCK] & 0x01) {
-    mods |= ZYN_KMOD_NUM;
-    keys[ZYN_KEY_NUMLOCK] = 1;
-  }
-  if (state[VK_CAPITAL] & 0x01) {
-    mods |= ZYN_KMOD_CAPS;
-    keys[ZYN_KEY_CAPSLOCK] = 1;
+  for (const LockKey &lock : kLockKeys) {
+    bool on = (state[lock.vk] & 0x01) != 0;
+    if (on) mods |= lock.mod;
+    keys[lock.symbol] = on ? 1 : 0;
   }
   ZYN_SetModState(mods);
 }
